When a table-driven case for hex formatting, fixed-point formatting or number parsing fails, the trace text often does not tell which case it was. The empty input gives a blank trace, the input with a tab and a line break splits the message, and zero and one half without decimals both show as "0". The Base64 round trip shows a bare number. Please make these traces say in words what the failing case is about, and have the opening comment describe the convention. Inputs, expected values and checks must stay exactly as they are.

The value of SCOPED_TRACE in a table loop is that it tells which row was being checked when an assertion failed. The assertion's own file and line are the same for every row, and so are those of the trace, because both sit inside the loop body. Only the trace's message distinguishes one row from another, so that message has to be readable and has to belong to a single row. Several loops here do not meet that standard.

The three parsing loops pass c.text, the raw input, as the message. This works for "70000", but it works badly for exactly the inputs that are in the table because they are awkward. The empty string produces a trace with nothing after the file and line. The lone "-" leaves a single character that is easy to read as punctuation in the surrounding output.

The row with the input " \t\n+7" is worse. The trace prints a space, a tab and a real line break, so "+7" ends up on a line of its own below the location. Someone reading a long log could take that for unrelated output. The rows "+ 5" and "- 5" are legible, but they leave the reader to work out that the space after the sign is the point.

The fixed-point loop has a different problem, because it traces expect, the text that snprintf produced. That is the expected value, which EXPECT_EQ prints anyway when it fails, so the trace adds no information. It also need not be unique. The row with 0.0 and precision 0 gives "0", and the row with 0.5 and precision 0 also gives "0" when the tie rounds to even. A failure in either row therefore carries the same trace, and the input value does not appear in the output.

The hex loop traces c.hex, which is again the expected text that the assertion already shows. Its rows are distinct, so this is a milder case, but the trace still says nothing about why the row exists. The Base64 round trip traces n by itself, so a failure there shows something like "3" with no hint that it is the input length.

I want each of these tables to have a name field in front of the data, and each loop to trace c.name. A name can state the rule that the row exercises, and it does not depend on whether the input prints well. The other tables in the file probably follow this pattern already, so the result should be one convention for all of them rather than a new one for the parsers.

The obvious smaller fix for the parsers is to keep tracing the input but print it quoted and escaped through testing::PrintToString. That would cure the blank trace and the broken line. It would not say what the row is for, and it would not help the two loops that trace their expected text. For fixed-point rows I would have to assemble the value and the precision into a message, and 841.88976377952756 in a trace is still less useful than a few words.

The cost of the name is that the raw input no longer appears in the trace of a failed parse. I accept that, because the name leads to exactly one row, and the input stands next to it on the same line of the table. To make that true I have to keep names distinct within a table. In the fixed-point table, for instance, "zero without decimals" and "one half without decimals" separate the two rows that can both format as "0".

Take the empty input in the UInt16 table. It expects false and leaves out at 4242, and so does "abc". If parseUInt16 wrongly returned true for the empty text, the present trace would be blank. With the name in place the trace reads "empty", while the "abc" row reads "letters only". The whitespace row, which now spreads over two lines, reads "white space and plus sign" on one line.

The names must be accurate, since a wrong label is worse than none. 2.675 is stored slightly below its decimal value, so "just below a tie" is correct for it, while 0.125 is exactly representable and is a real tie at two decimals. The row asking for 1.0 / 3.0 with 20 decimals is about the cap at 16, so its name says that the precision is above 16. For the very long digit strings I say "beyond 64 bits", which is the property that matters when a parser clamps them.

Putting name first in each struct also gives some protection when rows are added later. The initialisers are positional, so a parsing row written without a name would try to turn true into the text pointer and would not compile. A fixed-point row without one would try to turn a double into a name. A forgotten name therefore shows up at build time instead of as a misleading trace.

One row per line is part of the same change. The hex, fixed-point and UInt16 tables now pack two to four rows on some lines, and with names those lines would become too long to scan. With a single row per line, the name found in a failure message can be searched for and the input read beside it. The order of the rows stays the same, which makes it simple to verify that no value has been lost or altered.

The round trip has no table of rows, only a list of four lengths, so a name field would be excessive. There I label the number through testing::Message, so that the length 3 gives "input length 3". The assertions after it are not affected, and the last length, data.size(), is labelled the same way without my having to spell out its value.

The opening comment says that each table loop sets SCOPED_TRACE so a failure names its case. I want it to say that rows carry a name and that the loop traces it, because this is what someone adding a table needs to know. No new test is called for, since the change concerns only the text printed on failure. What has to hold is that every input, expected result and EXPECT_EQ in these loops is the same as before, so the suite checks just what it checks today.

@@ -2,8 +2,9 @@
  * Tests the conversion helpers against tables of inputs and expected outputs: decimal and hex
  * formatting, fixed-point formatting compared with snprintf, parsing that clamps to the type's
  * range, Base64 both ways, UTF-8 to Latin-1 narrowing, bounded UTF-8 copying, identifier folding,
- * regex submatches and paper dimensions. Each table loop sets SCOPED_TRACE so a failure names its
- * case.
+ * regex submatches and paper dimensions. Each row of a case table has a name that says what the
+ * row is about, and the table's loop passes it to SCOPED_TRACE so a failure shows which row it
+ * was.
  */
 #include "util/conversions.h"
 
@@ -54,36 +55,56 @@
   EXPECT_EQ(toHexString(nullptr, 2), "");
   EXPECT_EQ(toHexString(data, 0), "");
   struct Case {
+    const char* name;
     std::uint64_t value;
     const char* hex;
   };
   // A number is padded to whole bytes: 0xABC has three digits, so it becomes "0ABC", and 0 becomes
   // "00".
-  const Case kCases[] = {{0, "00"},         {0xFF, "FF"},   {0x100, "0100"},
-                         {0xABC, "0ABC"},   {0x1001, "1001"}, {0x1234, "1234"},
-                         {UINT64_MAX, "FFFFFFFFFFFFFFFF"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.hex);
+  const Case kCases[] = {
+      {"zero", 0, "00"},
+      {"one full byte", 0xFF, "FF"},
+      {"three digits, zeros at the end", 0x100, "0100"},
+      {"three digits, all letters", 0xABC, "0ABC"},
+      {"four digits, zeros inside", 0x1001, "1001"},
+      {"four digits, none zero", 0x1234, "1234"},
+      {"largest value", UINT64_MAX, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(toHexString(c.value), c.hex);
   }
 }
 
 TEST(FormatFixedTest, MatchesCFormatting) {
   struct Case {
+    const char* name;
     double value;
     int precision;
   };
-  const Case kCases[] = {{2.5, 4},        {0.0, 0},      {-0.0, 2},         {0.125, 2},
-                         {2.675, 2},      {1e21, 3},     {-1234.5678, 16},  {841.88976377952756, 16},
-                         {1.0 / 3.0, 20}, {0.5, 0},      {1.5, 0},          {-2.5, 0},
-                         {123456789.0, 1}, {std::numeric_limits<double>::denorm_min(), 16}};
+  const Case kCases[] = {
+      {"trailing zeros added", 2.5, 4},
+      {"zero without decimals", 0.0, 0},
+      {"negative zero", -0.0, 2},
+      {"exact tie at two decimals", 0.125, 2},
+      {"just below a tie", 2.675, 2},
+      {"large power of ten", 1e21, 3},
+      {"negative with 16 decimals", -1234.5678, 16},
+      {"positive with 16 decimals", 841.88976377952756, 16},
+      {"precision above 16", 1.0 / 3.0, 20},
+      {"one half without decimals", 0.5, 0},
+      {"one and a half without decimals", 1.5, 0},
+      {"negative two and a half without decimals", -2.5, 0},
+      {"nine digits and one decimal", 123456789.0, 1},
+      {"smallest positive double", std::numeric_limits<double>::denorm_min(), 16},
+  };
   for (const Case& c : kCases) {
     char expect[512];
     // The expectation caps precision at 16, because formatFixed gives at most 16 decimals; asking
     // 1/3 with 20 gives sixteen threes.
     const int digits = c.precision < 16 ? c.precision : 16;
     std::snprintf(expect, sizeof expect, "%.*f", digits, c.value);
-    SCOPED_TRACE(expect);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(formatFixed(c.value, static_cast<std::uint8_t>(c.precision)), expect);
   }
   EXPECT_EQ(formatFixed(2.5, 4), "2.5000");
@@ -118,6 +139,7 @@
 
 TEST(ParseTest, UInt16) {
   struct Case {
+    const char* name;
     const char* text;
     bool ok;
     std::uint16_t value;
@@ -126,14 +148,22 @@
   // value is clamped: "70000" gives 65535, "0x10" reads only the 0, and negative text gives 65535
   // except "-0". With no digit after the optional sign the call fails and leaves out at 4242.
   const Case kCases[] = {
-      {"70000", true, 65535},   {"65535", true, 65535}, {"12x", true, 12},
-      {" \t\n+7", true, 7},     {"-1", true, 65535},    {"-0", true, 0},
-      {"0x10", true, 0},        {"99999999999999999999999999", true, 65535},
-      {"", false, 4242},        {"abc", false, 4242},   {"-", false, 4242},
-      {"+ 5", false, 4242},     {"- 5", false, 4242},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"above the maximum", "70000", true, 65535},
+      {"the maximum", "65535", true, 65535},
+      {"letter after the digits", "12x", true, 12},
+      {"white space and plus sign", " \t\n+7", true, 7},
+      {"minus one", "-1", true, 65535},
+      {"minus zero", "-0", true, 0},
+      {"hex prefix", "0x10", true, 0},
+      {"beyond 64 bits", "99999999999999999999999999", true, 65535},
+      {"empty", "", false, 4242},
+      {"letters only", "abc", false, 4242},
+      {"sign only", "-", false, 4242},
+      {"space after plus sign", "+ 5", false, 4242},
+      {"space after minus sign", "- 5", false, 4242},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::uint16_t out = 4242;
     EXPECT_EQ(parseUInt16(c.text, out), c.ok);
     EXPECT_EQ(out, c.value);
@@ -146,26 +176,28 @@
 
 TEST(ParseTest, UInt32AndInt32) {
   struct UCase {
+    const char* name;
     const char* text;
     bool ok;
     std::uint32_t value;
   };
   // The same rules at 32 bits: anything too large or negative gives 4294967295.
   const UCase kUCases[] = {
-      {" 12x", true, 12},
-      {"4294967295", true, 4294967295u},
-      {"4294967296", true, 4294967295u},
-      {"-5", true, 4294967295u},
-      {"-99999999999999999999999", true, 4294967295u},
-      {"x1", false, 7},
+      {"space before, letter after", " 12x", true, 12},
+      {"the maximum", "4294967295", true, 4294967295u},
+      {"one above the maximum", "4294967296", true, 4294967295u},
+      {"negative", "-5", true, 4294967295u},
+      {"negative beyond 64 bits", "-99999999999999999999999", true, 4294967295u},
+      {"letter before the digit", "x1", false, 7},
   };
   for (const UCase& c : kUCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     std::uint32_t out = 7;
     EXPECT_EQ(parseUInt32(c.text, out), c.ok);
     EXPECT_EQ(out, c.value);
   }
   struct ICase {
+    const char* name;
     const char* text;
     bool ok;
     std::int32_t value;
@@ -173,17 +205,17 @@
   // Signed parsing clamps at both ends: "-3000000000" gives INT32_MIN and "2147483648" gives
   // INT32_MAX.
   const ICase kICases[] = {
-      {"-3000000000", true, INT32_MIN},
-      {"-2147483648", true, INT32_MIN},
-      {"-2147483647", true, -2147483647},
-      {"2147483648", true, INT32_MAX},
-      {"99999999999999999999999", true, INT32_MAX},
-      {"-99999999999999999999999", true, INT32_MIN},
-      {"  -42mm", true, -42},
-      {"+", false, 7},
+      {"below the minimum", "-3000000000", true, INT32_MIN},
+      {"the minimum", "-2147483648", true, INT32_MIN},
+      {"one above the minimum", "-2147483647", true, -2147483647},
+      {"one above the maximum", "2147483648", true, INT32_MAX},
+      {"positive beyond 64 bits", "99999999999999999999999", true, INT32_MAX},
+      {"negative beyond 64 bits", "-99999999999999999999999", true, INT32_MIN},
+      {"spaces before, unit after", "  -42mm", true, -42},
+      {"sign only", "+", false, 7},
   };
   for (const ICase& c : kICases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     std::int32_t out = 7;
     EXPECT_EQ(parseInt32(c.text, out), c.ok);
     EXPECT_EQ(out, c.value);
@@ -244,7 +276,7 @@
   // Lengths 1, 2 and 3 cover each padding; the long run holds every byte value, since i*7+3 with
   // odd 7 cycles through all 256.
   for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, data.size()}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "input length " << n);
     const std::string text = base64Encode(data.data(), n);
     std::vector<std::uint8_t> back(n);
     std::uint64_t length = 0;
